The three pad menu pop-ups (targets, drive choices, templates) and the template name prompt all answer after the method that opened them has returned. Each of the four callbacks carries its own copy of the rule that a late answer must do nothing once the panel is closed. The explanation sits at only one of them, and the drive choice callback mixes the rule with its check for a dismissed menu.

Please have that rule stated and explained in one place, so that each callback holds only what it does with its answer. Behaviour must stay exactly as it is.

Four callbacks in this code run later than the method that creates them: the ones in `showTargetMenu`, `showChoice`, `showTemplates` and `askTemplateName`. Each one captures a `juce::Component::SafePointer<PadPanel>` made from `this`, compares it with `nullptr`, and only then reaches the panel through it. Three of them are the same apart from the method called at the end. The fourth, in `showChoice`, folds the null test into `if (safe == nullptr || id <= 0)`, so the lifetime question and the dismissed menu share one condition.

Nothing misbehaves today; the weakness is in how the rule is kept. Anyone who adds another menu has to copy the capture and the test, and the compiler accepts a callback that captures the pointer but forgets to test it. The reason for the pointer is written above `showTargetMenu` only, so a reader who starts at `askTemplateName` sees the mechanism without the explanation.

I want a small function template in the unnamed namespace, `ifStillOpen`, which takes the panel and a handler. It returns a callable that owns the safe pointer and passes the answer on only when the panel still exists. The handler receives a `PadPanel&`, so it has no pointer to test and no test to forget. The answer arrives as `const auto&`, because the menus answer with an `int` and the name prompt with a `juce::String`, and a single template then serves both without naming the type at each call.

A private method on `PadPanel` would read just as well, but it needs a declaration in the header for something that only these four methods use. I also considered dropping the test from the menu callbacks, since `popUpMenu` promises to deliver a result only while its anchor exists, and the anchors are the panel's own keys. I prefer to keep it: the name prompt comes with no such promise, and one rule for all four is easier to trust than a rule with exceptions.

The dismissed menu has to stay out of the shared part. An id of 0 means that nothing was picked, but today `targetResult` and `templateResult` are called with whatever id arrives, and an answer that is a `juce::String` has no such meaning at all. So `ifStillOpen` filters nothing but the closed panel, and `showChoice` keeps its own `id <= 0` return. That return now stands alone and says only what it is about.

Three examples show that the results are the same. If the third entry of the drive shape menu is picked, the id is 3: the present lines call `pick (2)` and then refresh the panel, and the new lines do the same through the reference. If that menu is dismissed, the id is 0, and both versions return before `pick`. If the panel is gone when id 3 arrives, the present condition returns on the null pointer, while the new code never enters the handler, so `pick` is not called either way. That order matters, because the functions handed to `showChoice` capture the panel directly.

Ownership needs a little care. All these callbacks end up in a `std::function`, so the wrapped handler must be copyable; the captures are an `int`, a vector of templates, a `std::function` or nothing, and all of those are. The handler is moved into the returned callable, so the user's template list is still moved along rather than copied once more. In `showTemplates` the menu is still built before that move, and the comment that says so stays true.

No caller changes, since the signatures of the four methods stay as they are. For tests, the menu stand-in can hold on to a result handler and `askName` can hold on to its `done` function. A useful check destroys the panel first, then calls the held function and expects no crash and no change in the engine. Its counterpart answers the name prompt while the panel is open and expects the template to be saved. The explanation of the safe pointer moves to `ifStillOpen`, where it covers all four uses.

@@ -39,6 +39,19 @@
 {
     static const char* how[] { " (left / right)", " (down / up)", " (scroll, Alt-drag)", " (Shift+scroll, Shift-drag)" };
     return axisLetter (axis) + how[juce::jlimit (0, 3, axis)];
+}
+
+// Wraps the handler of a menu or a prompt. The answer arrives after the method that asked has
+// returned, so the callback holds a safe pointer that turns null if the panel is closed meanwhile;
+// the handler is then not called at all. Otherwise it gets the panel and the answer as it came,
+// which for a dismissed menu is the id 0.
+template <typename Handler>
+auto ifStillOpen (PadPanel& panel, Handler handler)
+{
+    return [safe = juce::Component::SafePointer<PadPanel> (&panel), handler = std::move (handler)] (const auto& answer) {
+        if (safe != nullptr)
+            handler (*safe, answer);
+    };
 }
 } // namespace
 
@@ -124,15 +137,12 @@
     refresh();
 }
 
-// The answer arrives after this method has returned, so the callback holds a safe pointer that
-// turns null if the panel is closed meanwhile.
 void PadPanel::showTargetMenu (int slot)
 {
     velk::morvast::ui::popUpMenu (targetMenu (slot), &targetKeys[(size_t) slot],
-                                  [safe = juce::Component::SafePointer<PadPanel> (this), slot] (int id) {
-                                      if (safe != nullptr)
-                                          safe->targetResult (slot, id);
-                                  });
+                                  ifStillOpen (*this, [slot] (PadPanel& panel, int id) {
+                                      panel.targetResult (slot, id);
+                                  }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,15 +165,15 @@
     if (&key == &shapeKey)
         current = clampDriveShape (current);
     velk::morvast::ui::popUpMenu (choiceMenu (title, current, count, name), &key,
-                                  [safe = juce::Component::SafePointer<PadPanel> (this), pick = std::move (pick)] (int id) {
-                                      // The check comes before pick, since the functions passed in
-                                      // use the panel directly. The id is one higher than the
-                                      // choice, as choiceMenu numbered it.
-                                      if (safe == nullptr || id <= 0)
+                                  ifStillOpen (*this, [pick = std::move (pick)] (PadPanel& panel, int id) {
+                                      if (id <= 0)
                                           return;
+                                      // The functions passed in use the panel directly, which is
+                                      // safe in here. The id is one higher than the choice, as
+                                      // choiceMenu numbered it.
                                       pick (id - 1);
-                                      safe->refresh();
-                                  });
+                                      panel.refresh();
+                                  }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,20 +267,18 @@
     // build it from.
     auto menu = templateMenu (yours);
     velk::morvast::ui::popUpMenu (std::move (menu), &templatesKey,
-                                  [safe = juce::Component::SafePointer<PadPanel> (this), yours = std::move (yours)] (int id) {
-                                      if (safe != nullptr)
-                                          safe->templateResult (yours, id);
-                                  });
+                                  ifStillOpen (*this, [yours = std::move (yours)] (PadPanel& panel, int id) {
+                                      panel.templateResult (yours, id);
+                                  }));
 }
 
 void PadPanel::askTemplateName()
 {
     if (! askName)
         return;
-    askName ("SAVE THE PAD", "MY PAD", [safe = juce::Component::SafePointer<PadPanel> (this)] (juce::String typed) {
-        if (safe != nullptr)
-            safe->saveTemplate (typed);
-    });
+    askName ("SAVE THE PAD", "MY PAD", ifStillOpen (*this, [] (PadPanel& panel, const juce::String& typed) {
+        panel.saveTemplate (typed);
+    }));
 }
 
 void PadPanel::saveTemplate (const juce::String& typed)
